The output feature file dialog test answers the dialog by accepting the proposed name or typing another one. It never chooses a different type from the dialog's type list, though the type chosen there is meant to decide the output's ending. A save that simply went back to the type shown at opening would pass. We want coverage for a user who picks another type before saving: between shapefile and KVG, to and from GeoPackage and CSV where those are offered, and with a typed name as well as the proposed one. A type missing from the list should fail clearly.

The header comment says that the type chosen decides the output's ending, but the table only exercises the type that the dialog opens with. The answer callback records `f.selectedNameFilter()` in `shown` and then returns either the typed name or a null `QString`. Nothing in that callback changes the selected filter, so the type at Save is the type at opening.

This matters because the expected results cannot tell two behaviours apart. The row that proposes `out.shp` and types `renamed.kvg` expects `renamed.shp`, and the row that types `plain` expects `plain.shp`. Both endings are also the ending of the proposed name. A program that remembered the opening type and ignored the list would satisfy these rows just as well as one that reads the type at Save. The declaration of `askOutputFeatureFile` promises that the ending follows the chosen type, so that promise deserves rows where the chosen type differs from the proposed one.

I extend the existing table instead of writing a second loop. The new rows need the same dialog driver, the same scratch folder and the same comparison of `chosen`, and they also benefit from the existing check of the type shown at opening. The extra member, `picked`, goes last with a default of `nullptr`, so the present rows keep their meaning without being touched. The callback still stores `shown` before it picks anything, which means `shownFormat` keeps describing the opening state even in a row that changes the type afterwards.

The picking itself needs a little care. The filter string probably holds the patterns as well as the format's name, so I do not want to spell out whole filter strings in the test. A small helper, `pickType`, takes the display name, looks for the entry of `nameFilters()` that starts with it, and passes that entry to `selectNameFilter`. It then confirms through `selectedNameFilter()` that the selection really moved. It returns false when no entry matches or the selection did not change. The callback wraps it in `EXPECT_TRUE` with the format id as the message, because an `ASSERT` macro returns void and cannot be used in a lambda that returns a `QString`.

Take the proposed name `out.shp` with nothing typed. Under the present lines the dialog opens on the shapefile type, is saved as it stands, and the result is `out.shp`. With `picked` set to `kvg`, the dialog must still open on the shapefile type, but the callback moves it to KVG and the expected path becomes `out.kvg`. If the program fell back to the opening type, the result would be `out.shp` and the row would fail, which is the distinction the table lacks.

The typed names need their own rows, because `RealFileDialog` puts the typed text into the name box after the callback returns, and therefore after the type has been picked. Typing `renamed.shp` with KVG picked must give `renamed.kvg`: here the typed ending agrees with the opening type, so both wrong sources point the same way. Typing `plain` with KVG picked must give `plain.kvg`, which covers a name with no ending of its own. I also run the swap in the opposite direction, from `out.kvg` to the shapefile type.

GeoPackage and CSV are only promised when `withDatabase` is true, so the rows that pick them set that flag. They go from `out.gpkg` to CSV, from `out.csv` to GeoPackage, and from `out.shp` to GeoPackage, the last one moving from a type that is offered either way to one that the flag adds. I leave Export Data's own dialog out of this, since the names in its type list would have to be checked first.

One limit remains: `selectNameFilter` changes the selection without emitting `filterSelected`, so these rows test the type in force at Save, not a handler of that signal. That is the contract the declaration states, so I accept it. The trace text also has to name the picked type, because three rows proposing `out.shp` as proposed would otherwise read the same in a failure. The header comment gains the picked case too.

@@ -1,6 +1,7 @@
 // The type a save dialog shows first is the type of the name it opens with:
 // Browse then Save, as proposed, keeps the proposed file's format (the type
-// chosen decides the output's ending). Driven
+// chosen decides the output's ending), and another type picked in the dialog
+// gives the output that type's ending. Driven
 // through the real file dialog, as a user answers it.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 
 using kv::framework::UiSeam;
 
+namespace {
+
+// Picks the type whose entry in the dialog's list starts with the format's
+// display name; false when the list has none or the dialog does not take it.
+bool pickType(QFileDialog& dialog, const std::string& displayName)
+{
+    const QString name = QString::fromStdString(displayName);
+    for (const QString& filter : dialog.nameFilters()) {
+        if (!filter.startsWith(name)) continue;
+        dialog.selectNameFilter(filter);
+        return dialog.selectedNameFilter().startsWith(name);
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(OutputTypeDialog, SaveKeepsTheTypeOfTheNameProposedOrTyped)
 {
     const QDir dir(QString::fromStdString(kv::test::scratchDir()));
@@ -34,6 +52,7 @@
         bool withDatabase;
         const char* expected;
         const char* shownFormat;  // the id of the type shown as the dialog opens
+        const char* picked = nullptr;  // the id of the type picked before Save; null: the one shown
     } cases[] = {
         {"out.shp", nullptr, false, "out.shp", "shapefile"},
         {"out.kvg", nullptr, false, "out.kvg", "kvg"},
@@ -42,12 +61,24 @@
         // The type shown decides the ending, whatever is typed.
         {"out.shp", "renamed.kvg", false, "renamed.shp", "shapefile"},
         {"out.shp", "plain", false, "plain.shp", "shapefile"},
+        // Another type picked before Save: the ending follows it.
+        {"out.shp", nullptr, false, "out.kvg", "shapefile", "kvg"},
+        {"out.kvg", nullptr, false, "out.shp", "kvg", "shapefile"},
+        {"out.gpkg", nullptr, true, "out.csv", "gpkg", "csv"},
+        {"out.csv", nullptr, true, "out.gpkg", "csv", "gpkg"},
+        {"out.shp", nullptr, true, "out.gpkg", "shapefile", "gpkg"},
+        {"out.shp", "renamed.shp", false, "renamed.kvg", "shapefile", "kvg"},
+        {"out.shp", "plain", false, "plain.kvg", "shapefile", "kvg"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.proposed) + " " + (c.typed ? c.typed : "as proposed"));
+        SCOPED_TRACE(std::string(c.proposed) + " " + (c.typed ? c.typed : "as proposed") + ", type " +
+                     (c.picked ? c.picked : "as shown"));
         QString shown;
         kv::test::RealFileDialog answer([&](QFileDialog& f) {
             shown = f.selectedNameFilter();
+            if (c.picked) {
+                EXPECT_TRUE(pickType(f, formats.byId(c.picked)->displayName())) << c.picked << " cannot be picked";
+            }
             return c.typed ? QString::fromLatin1(c.typed) : QString();
         });
         const QString chosen = kv::files::askOutputFeatureFile(dir.filePath(c.proposed), c.withDatabase);
